A text passed to MsgBox around a quit can vanish unread. If a handler calls Quit while the event loop runs and then calls MsgBox, the box is gone again at once. If Quit arrives while a box is already open, that box is closed under the user. The last words before the program ends are often the ones that matter, so these texts must still reach the user. They should appear once the loop has ended, and RuntimeRun should return after they are dismissed. Exit codes must keep following the last Quit.

The presenter that RuntimeInit installs is ShowMessageBox, which builds a QMessageBox and calls box.exec(). That call runs a nested QEventLoop, so it depends on Qt being willing to run one. Around a quit Qt is not willing, and nothing in ShowMessageBox takes that into account.

When the loop runs, Quit calls QCoreApplication::exit(code). This does two things in Qt: it tells every active event loop of the thread to exit, and it marks the thread as quitting until QCoreApplication::exec has returned. While that mark is set, QEventLoop::exec returns immediately. A box opened after Quit is therefore shown and destroyed in the same instant. A box that is already open loses its nested loop, and box.exec() returns although nobody has answered.

Take a handler inside the loop that calls Quit(4) and then MsgBox("Settings saved"). Today exitCode becomes 4, quitRequested becomes true and QCoreApplication::exit(4) is called. The MsgBox call then reaches box.exec(), which returns at once, and the QMessageBox goes out of scope. RuntimeRun stores 4 and returns. The exit code is right, but the user has not seen the text.

This order of calls is easy to reach without writing it deliberately. WindowList.cpp calls Quit(0) when the last open window closes and no quit was requested before. Code that runs later in the same handler, and probably also the default report of an exception raised there, then calls MsgBox in exactly the period when Qt refuses nested loops.

I hold such texts in RunState and show them when the loop has returned. After QCoreApplication::exec returns, the quitting mark is cleared, so an ordinary modal box works again, and the QApplication still exists. The handler sees no new timing, because MsgBox already returns at once in this situation. What changes is that the text is kept instead of dropped.

One alternative is to postpone QCoreApplication::exit in Quit until the handler has finished and no box is open. That would let queued input and further handlers run after a quit was requested, which changes Quit for every caller just to serve message boxes. Another alternative is to drive the box with processEvents instead of exec. It would keep a handler blocked in the middle of a quit, and it would replace Qt's own modal handling with a hand-written wait. Holding the text leaves both Quit and the modal box as they are.

There are two situations to recognise. The first is a text that arrives when the loop is already ending. LoopIsEnding returns true when both looping and quitRequested are set, and in that case I open no box, which also avoids a brief flash. Before the loop starts looping is false, so a start-up message that follows an early Quit still opens directly.

The second situation is a box that was open when the exit request came. RunMessageBox checks box.isVisible() after exec. A box that the user answers or closes has been hidden by then, whereas a box whose nested loop was ended from outside is still visible. I prefer this to checking clickedButton(), because a box dismissed through accept() has no clicked button and would wrongly be shown a second time.

For the second situation, suppose a box with "Copy finished" is open and a timer calls Quit(0). Today the box disappears and the text is gone. With the change, RunMessageBox finds the box still visible and returns false, and ShowMessageBox puts "Copy finished" into heldMessages. RuntimeRun stores 0 and then opens a new box with the same text, which stays until the user dismisses it. The user may see the text twice, which is better than losing it unread.

ShowHeldMessages takes the whole list out of the state before it opens the first box, and it shows each text once per call. If one of these boxes is cut off again, for example because other code calls QCoreApplication::exit directly, its text returns to the list. A loop that ran until the list was empty could then spin forever, because Qt would refuse each new box. With a single pass the call always ends, and RuntimeExit makes one last attempt.

The order of statements matters in both callers. RuntimeRun assigns exitCode before it shows anything, because a box lets events run and one of them may call Quit. If that call is Quit(7), looping is already false, so only the state changes: the box stays open and exitCode becomes 7. RuntimeExit shows what is left before it reads the status, for the same reason. A failed start still gives 1 there, since startFailed is checked exactly as before.

The looping flag now decides whether a box may open, so a stale true would be more harmful than it is today. At present it is reset by a plain assignment after exec, which is skipped if an exception ever leaves the loop. LoopScope resets it in its destructor, and the inner block in RuntimeRun ends its lifetime before the held texts are shown. If an exception does skip that step, RuntimeExit still shows the texts. The new list needs no separate clearing, because RuntimeInit replaces the whole RunState; only its comment has to mention held messages.

The visible consequence for callers is that RuntimeRun can return later than before, namely after the user has dismissed the held boxes. ProcessSteps.cpp calls ReleaseSharedObjects after RuntimeRun, so that release waits as well. I think this is right, because the messages belong to the run that is ending. When nothing is held, ShowHeldMessages does nothing, and the existing test that ends the loop with Quit(4) from a single-shot timer opens no box.

A test should use the presenter that RuntimeInit installs, not a recording one, because the behaviour lives in the real box. A repeating QTimer can look for the active modal QMessageBox, note its text and dismiss it. One case calls Quit(4) and then MsgBox, and expects the text to be noted once and RuntimeExit to return 4. Another calls Quit while a box is open and expects the same text again after the loop. A third calls Quit(7) while a held box is open and expects 7. If a test fixture replaces the presenter, which still has to be checked, these cases must restore the real one first.

@@ -1,14 +1,18 @@
 /*
  * Runs the framework's process-wide lifecycle around one QApplication. RuntimeInit makes or reuses
  * the application and resets the run state, entry points, background task and message box
- * presenter. RuntimeRun enters the Qt loop, which Quit ends. RuntimeExit returns the status and
- * releases the application object, window lists, hooks and the QApplication, in that order.
+ * presenter. RuntimeRun enters the Qt loop, which Quit ends, and then shows the messages that the
+ * ending loop kept from the user. RuntimeExit shows any that are still left, returns the status
+ * and releases the application object, window lists, hooks and the QApplication, in that order.
  */
 #include "framework/gui/Runtime.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/Application.h"
 #include "framework/gui/FrameworkClasses.h"
@@ -26,6 +30,8 @@
     bool quitRequested = false;
     bool startFailed = false;
     bool looping = false;
+    // Texts whose box the ending loop prevented or closed; each still waits to be shown.
+    std::vector<std::string> heldMessages;
     Ref<Application> application;
 };
 
@@ -39,6 +45,23 @@
     return application;
 }
 
+// Marks the Qt loop as running for as long as the object lives, so the mark also goes when an
+// exception leaves the loop.
+class LoopScope {
+  public:
+    LoopScope() { State().looping = true; }
+    ~LoopScope() { State().looping = false; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// True from a Quit inside the loop until the loop has returned. Qt starts no nested loop in that
+// time, so a modal box would be gone again before anybody could read it.
+bool LoopIsEnding() {
+    const RunState& state = State();
+    return state.looping && state.quitRequested;
+}
+
 // Qt keeps references to argc and argv for the application's whole life.
 int fixedArgc = 1;
 char fixedProgramName[] = "vemo";
@@ -47,10 +70,29 @@
 // User input is left queued, so a background task cannot trigger handlers from clicks or keys.
 void YieldToPendingEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-void ShowMessageBox(const std::string& message) {
+// Shows the text in a modal box. Gives back false when the box lost its event loop to an exit
+// request before the user dismissed it.
+bool RunMessageBox(const std::string& message) {
     QMessageBox box;
     box.setText(QString::fromStdString(message));
     box.exec();
+    // A dismissed box is hidden by now; one that was cut off is still visible.
+    return !box.isVisible();
+}
+
+// A text that cannot be read now, because the loop is ending, is held for ShowHeldMessages.
+void ShowMessageBox(const std::string& message) {
+    if (LoopIsEnding() || !RunMessageBox(message)) {
+        State().heldMessages.push_back(message);
+    }
+}
+
+// Shows the held texts, each in a box of its own.
+void ShowHeldMessages() {
+    // The list is taken out first: a text whose box is cut off again is held anew, and a single
+    // pass over the taken texts always comes to an end.
+    const std::vector<std::string> messages = std::exchange(State().heldMessages, {});
+    for (const std::string& message : messages) ShowMessageBox(message);
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     }
     // Closing the last window ends the loop through the framework, so its Close events run.
     QApplication::setQuitOnLastWindowClosed(false);
-    // This clears any quit request, exit code or start failure from an earlier run.
+    // This clears any quit request, exit code, start failure or held message of an earlier run.
     State() = RunState{};
     ClearPluginEntrypoints();
     SetBackgroundTask(YieldToPendingEvents);
@@ -87,22 +129,30 @@
     // QCoreApplication::exit does nothing when no loop is running, so a quit asked for before the
     // loop starts is honoured here instead.
     if (state.quitRequested) return;
-    state.looping = true;
-    state.exitCode = QCoreApplication::exec();
-    state.looping = false;
+    {
+        LoopScope running;
+        state.exitCode = QCoreApplication::exec();
+    }
+    // Modal boxes work again now that the loop has returned. The exit code is stored before, so
+    // a Quit that comes while one of the boxes is open still replaces it.
+    ShowHeldMessages();
 }
 
 void Quit(int code) {
     RunState& state = State();
     state.exitCode = code;
     state.quitRequested = true;
-    // Outside the loop only the state is set, and RuntimeRun will then not start the loop.
+    // Outside the loop only the state is set: RuntimeRun will then not start the loop, and the
+    // box of a held message stays open until the user dismisses it.
     if (state.looping) QCoreApplication::exit(code);
 }
 
 bool QuitRequested() { return State().quitRequested; }
 
 int RuntimeExit() {
+    // The last chance for texts that are still held, while there is a QApplication to show them.
+    // It comes before the status is read, since events run meanwhile and may call Quit.
+    ShowHeldMessages();
     // A failed start gives 1 whatever exit code Quit was given.
     int status = State().startFailed ? 1 : State().exitCode;
     // Framework objects are released before the QApplication, while their widgets can still be
